A file of concatenated JPEG frames only plays correctly as the single MJPEG source. Put into the list of files, it is sent as one oversized frame, so a run cannot mix recorded clips with still pictures. A listed file ending in .mjpg or .mjpeg, in any letter case, should contribute each whole frame it holds, at its place in the list. If it holds no whole frame, opening should fail with a message naming it. The start line should then give the number of frames, not call them files. Folders should still supply only their *.jpg and *.jpeg files.

LoadFiles treats every entry of its path list the same way: it adds an empty element to frames_ and has ReadWholeFile fill that element. That is right for a file with one picture. A file of concatenated frames goes through the same two steps, so all of its images end up in one element and count as one frame. ReadWholeFile has no reason to object, because it refuses only empty files and files above 256 MiB.

The code to do better already exists, but only inside LoadMjpeg. It reads options_.mjpegPath, passes the bytes to SplitConcatenatedJpeg, copies each span into its own element of frames_, and reports an error when no whole frame was found. Little in those steps depends on the clip being the only source: the path comes from options_.mjpegPath, and the test for no whole frame looks at all of frames_. What is missing is a way for LoadFiles to use the same steps for one entry of its list.

Take a list of a.jpg followed by clip.mjpg, where the clip holds three whole images. Today frames_ gets two elements: the picture, and then the complete bytes of the clip. A client that receives the second one gets three images under a single frame number. With the change frames_ gets four elements: a.jpg, then the three images of the clip in file order. Since the files loop, frame 4 of the run is a.jpg again, whereas today a.jpg already returns as frame 2.

I move the body of LoadMjpeg into a helper in the anonymous namespace, AppendRecording, which takes the path, the vector to append to and the error string. LoadMjpeg then becomes a single call with options_.mjpegPath and frames_. The alternative is to repeat the split loop in LoadFiles, but then two copies of the offset arithmetic and of the error text would have to be kept in step. The helper is a free function because a new private member would need a declaration in the header, and nothing in it needs the object.

One detail changes when the code moves. LoadMjpeg currently tests frames_.empty() after its loop to find out whether the clip held anything. In a mixed list that test would be wrong, since a.jpg has already put an element into frames_ and an unusable clip after it would pass silently. The helper therefore tests the list of spans that belongs to its own file. For the MJPEG source on a fresh object both tests give the same answer, and the message keeps its wording with the path in front.

The next question is how to recognise such a file. I could run SplitConcatenatedJpeg on every listed file and split wherever it finds more than one image. That would alter what happens to ordinary files: the splitter passes over bytes between images and images that are cut short, so a .jpg that deliberately holds two whole images with junk between them would no longer reach the client as it is. For a stand-in camera server that exists to test clients, sending a broken file untouched is probably something people rely on. The extension is an explicit sign that leaves .jpg files and files with other names alone.

HasJpegExtension already lowers the extension before comparing it, with a comment on why the parameter of the lambda is unsigned. I split that part off as LowerExtension, so that the new HasMjpegExtension compares against .mjpg and .mjpeg in the same way. CLIP.MJPG is then recognised just like clip.mjpg, and HasJpegExtension still accepts exactly .jpg and .jpeg.

Folders need a decision too. ListFolder collects the JPEG files of a folder, and it would be easy to let it pick up clips as well. I leave it as it is: a folder that holds stills next to a clip made from them is a plausible layout, and it would suddenly play the same material twice. Someone who wants the clip can list it by its own path. The comment above ListFolder should say so, because the two ways of naming a file now differ.

Describe has to follow. For the file list it returns the size of frames_ with " files" behind it, which is correct only as long as each file gives one frame. For a.jpg plus the three-image clip it would claim "4 files" although two were listed. FrameSource has no member that holds the number of files, and I do not want to add one for a start line.

What Describe does have is options_.framePaths. If any path there has a clip extension, it reports the number of frames and what they come from. With one path it uses that path, so clip.mjpeg with twelve images gives "12 frames of clip.mjpeg", the same form as the MJPEG source. With several paths it gives their number, so the mixed example reads "4 frames of 2 inputs". I say inputs because a listed path may also be a folder, and calling a folder a file would be wrong again. Lists without a clip extension keep the present "3 files" form.

Two results change for lists that are accepted today. A listed .mjpg file without a whole image now makes Open fail, where its bytes were loaded as a frame before. And a .mjpg file with a single image still gives one frame, but bytes outside that image are dropped. Both follow from treating the file as a sequence of frames, and the first is worth a clear message at start-up, since a client could only fail to decode such a frame.

Memory use stays reasonable. The helper holds the file's bytes while it copies the spans, so a clip needs up to about twice its size for a moment, and the buffer is freed when the helper returns. LoadMjpeg has the same peak today. Each frame still needs its own copy, because the spans are only offsets and lengths within that buffer.

One thing outside this code still has to be checked: whether the command line parser accepts any file name in the list. Options stores the list as plain strings, so it probably does, and then no new option is needed. The help text may deserve a sentence about clips in the list, but that belongs in a separate step.

Tests should pin down the order and the count. A list with a still, a clip of three images and another still should give five frames in that order, each equal to the bytes of its image. Further cases are an upper-case extension, a clip without a whole image after a valid still, which must fail with the clip's path in the message, and a folder holding both kinds, which must supply only its stills. For Describe, one check each for a single clip, a mixed list and a list of stills covers the three forms of the text.

@@ -1,9 +1,10 @@
 /*
  * Makes numbered JPEG frames and publishes them at a steady rate. Open either readies the encoder
  * and one picture buffer or reads the files into memory, so that Produce needs no file access
- * later. Produce draws and encodes a picture or copies a loaded frame, then applies the options
- * that alter it. RunFrameSource calls Produce for one index after another and hands each result to
- * the hub; Open has to succeed before that.
+ * later. A file of concatenated frames is cut into its single frames at that time, whether it is
+ * the whole source or one entry in the list of files. Produce draws and encodes a picture or copies
+ * a loaded frame, then applies the options that alter it. RunFrameSource calls Produce for one
+ * index after another and hands each result to the hub; Open has to succeed before that.
  */
 #include "tools/camserver/frame_source.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-bool HasJpegExtension(const std::filesystem::path& path) {
+// The extension of a path in lower case, with its dot; empty when the path has none.
+std::string LowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // The parameter is unsigned because tolower does not accept the negative values that bytes
     // above 127 can have as plain char.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool HasJpegExtension(const std::filesystem::path& path) {
+    const std::string extension = LowerExtension(path);
     return extension == ".jpg" || extension == ".jpeg";
 }
 
-// The JPEG files of a folder, in name order.
+// Tells a file of concatenated frames from a single picture. Only the name counts, so a damaged
+// or truncated *.jpg file is still sent exactly as it is.
+bool HasMjpegExtension(const std::filesystem::path& path) {
+    const std::string extension = LowerExtension(path);
+    return extension == ".mjpg" || extension == ".mjpeg";
+}
+
+// The JPEG files of a folder, in name order. Files of concatenated frames are passed over here;
+// they take part only when they are listed by their own path.
 bool ListFolder(const std::string& folder, std::vector<std::string>* paths, std::string* error) {
     std::error_code failure;
     std::vector<std::string> found;
@@ -47,6 +62,29 @@
     // The directory iterator promises no order. Names sort as text, so 10.jpg comes before 2.jpg.
     std::sort(found.begin(), found.end());
     paths->insert(paths->end(), found.begin(), found.end());
+    return true;
+}
+
+// Cuts a file of concatenated frames into its whole images and appends them to `frames` in file
+// order. Fails with a message in `error` when the file cannot be read or holds no whole image.
+bool AppendRecording(const std::string& path, std::vector<std::vector<uint8_t>>* frames,
+                     std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes, error)) {
+        return false;
+    }
+    const std::vector<FrameSpan> spans = SplitConcatenatedJpeg(bytes.data(), bytes.size());
+    // The spans are tested and not `frames`, which may hold the frames of earlier files.
+    if (spans.empty()) {
+        *error = path + " holds no whole JPEG frame";
+        return false;
+    }
+    for (const FrameSpan& span : spans) {
+        // The span is an offset and a length within `bytes`; each frame gets its own copy, as
+        // `bytes` goes away on return.
+        auto first = bytes.begin() + static_cast<ptrdiff_t>(span.offset);
+        frames->emplace_back(first, first + static_cast<ptrdiff_t>(span.length));
+    }
     return true;
 }
 
@@ -82,6 +120,13 @@
         }
     }
     for (const std::string& path : paths) {
+        // A recording takes its place in the list with all of its frames.
+        if (HasMjpegExtension(path)) {
+            if (!AppendRecording(path, &frames_, error)) {
+                return false;
+            }
+            continue;
+        }
         frames_.emplace_back();
         if (!ReadWholeFile(path, &frames_.back(), error)) {
             return false;
@@ -91,21 +136,7 @@
 }
 
 bool FrameSource::LoadMjpeg(std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(options_.mjpegPath, &bytes, error)) {
-        return false;
-    }
-    for (const FrameSpan& span : SplitConcatenatedJpeg(bytes.data(), bytes.size())) {
-        // The span is an offset and a length within `bytes`; each frame gets its own copy, as
-        // `bytes` goes away on return.
-        auto first = bytes.begin() + static_cast<ptrdiff_t>(span.offset);
-        frames_.emplace_back(first, first + static_cast<ptrdiff_t>(span.length));
-    }
-    if (frames_.empty()) {
-        *error = options_.mjpegPath + " holds no whole JPEG frame";
-        return false;
-    }
-    return true;
+    return AppendRecording(options_.mjpegPath, &frames_, error);
 }
 
 bool FrameSource::Produce(uint32_t index, VideoFrame* frame, std::string* error) {
@@ -142,6 +173,15 @@
         return "pattern " + std::to_string(options_.pattern.width) + "x" +
                std::to_string(options_.pattern.height);
     case VideoSourceKind::Files:
+        // A recording adds as many frames as it holds, so frames and files are the same number
+        // only without one. The listed paths are called inputs because some may be folders.
+        if (std::any_of(options_.framePaths.begin(), options_.framePaths.end(),
+                        [](const std::string& path) { return HasMjpegExtension(path); })) {
+            return std::to_string(frames_.size()) + " frames of " +
+                   (options_.framePaths.size() == 1
+                        ? options_.framePaths.front()
+                        : std::to_string(options_.framePaths.size()) + " inputs");
+        }
         return std::to_string(frames_.size()) + " files";
     case VideoSourceKind::Mjpeg:
         return std::to_string(frames_.size()) + " frames of " + options_.mjpegPath;
